Let the user edit anywhere in the line that `input_line` reads. Today the cursor keys do nothing there, so a mistake near the start of a line can only be mended by taking back everything typed after it. Left, Right, Home, End and Ctrl+Left/Right by words should move the cursor within the line. Typed characters should go in at the cursor, Delete should take out the character under it and Ctrl+End the rest of the line. Wrapped lines must stay correct on screen. Enter should return the whole line wherever the cursor stands, and plain typing should behave as before.

`input_line` can only be changed at its end. A character is appended to `line` and drawn, `erase_last` pops the last one, and Esc calls `erase_last` until the line is empty. The test `if (k.size() != 1) continue;` drops every key that `inkey` gives as two bytes, and that covers all the cursor and editing keys.

That is awkward because a line may hold 255 characters and therefore run over several rows of 40. Someone who notices a wrong letter near the start has to take back everything after it and type it again. The keyboard service already delivers Left, Right, Home, End, Delete and the Ctrl forms with scan codes named in `platform::scan`, so nothing is missing on the input side. The gap is in this function alone.

Take the word "helo" typed with a letter missing, followed by Left, `l` and Enter. Under the present lines Left is dropped, the `l` is appended, and the function returns "helol". With a cursor position in the line, Left moves from index 4 to index 3, onto the `o`. The `l` goes in there, the `o` is drawn one cell further on, and the result is "hello".

The present code has no notion of a position, because `line` and its end are the only state. I need the text together with an index into it, plus operations that keep the index and the console's cursor cell in step. Once insertion, deletion and six movements all share those two values, lambdas inside `input_line` become hard to follow. I therefore put them in a small class in the anonymous namespace, and `input_line` only translates keys into calls.

The main choice is how to relate an index to a cell. One way is to remember the row and column where typing started and compute each cell from there. That breaks when the line reaches the bottom of the screen and scrolls, because the remembered row is then wrong and has to be corrected on every scroll. The present `erase_last` avoids this by stepping back from wherever the cursor is, going from column 1 to column 40 of the row above. I keep that relative approach, since a scroll moves the text and leaves the steps valid.

So the stepping part of `erase_last` becomes a helper called `step_back`, with the same two branches and the same conditions. Its counterpart, `step_forward`, needs more care because of the console's waiting state: after a character in column 40 the column is 41, and the wrap comes only with something further. If the cursor steps over column 40 and more text follows, it must go to column 1 of the next row, where the next character stands. If nothing follows, it must stay waiting, so that Enter takes one row and not two. The helper is therefore told whether more text follows.

In the first of those cases `step_forward` uses `line_end` to change rows. The remaining text is already on the row below, so that row exists on the screen and the call should never scroll. I rely here on `line_end` scrolling only from the bottom row, which matches the file's opening comment.

Inserting puts the character into the string at the index, draws the string from there to its end with `put_char`, and steps back over what follows the new character. At the end of the line that means one `put_char` and no steps back, which is exactly what the present code does for each typed character. The limit stays at 255 characters, now under the name `kMaxInput`, and it applies wherever the cursor stands.

Removing is the mirror image: erase some characters at the index, draw the remaining tail, draw one blank for each cell given up, and step back over all of it. The blanks fall only on cells that held text a moment ago, so they should cause no scrolling. Backspace is then a step left followed by removing one character. Esc goes to the start and removes everything, Delete removes one character under the cursor, and Ctrl+End removes the rest. At the end of the line the last two have nothing to remove and draw nothing.

A wrapped case shows that these pieces fit together. Typing starts in column 39 and "abc" is entered, so `a` is in column 39, `b` in column 40 and `c` in column 1 of the next row. Today Home and Delete are both ignored and Enter gives "abc". In the new form Home steps back three cells to column 39. Delete then draws `b` and `c` in columns 39 and 40 and a blank over the old `c`, and steps back three cells to column 39 again. The line is "bc", and End leaves the cursor waiting after column 40.

Backspace at the end of a line needs a separate check, because that behaviour must not shift. The present code steps back and draws a blank without advancing. The new code steps back, draws the blank through `put_char`, which advances, and steps back once more. From column 40 the column goes to 41 and returns to 40, so the cursor ends on the same cell. The blank is still drawn in the same way.

Enter needs one addition. `line_end` acts on the row where the cursor is, so pressing Enter after Home on a wrapped line would put the next output on top of the line's later rows. Moving to the end of the text first prevents that. The trace line stays "input " followed by the complete text.

Some things I leave alone on purpose. The Insert key keeps being ignored, since an overtype mode would need a visible sign and the underline cursor offers none. Up and Down also stay ignored. A word is simply a run of characters other than spaces, which avoids deciding what counts as a letter in a 256-glyph character set. The one difference a caller can notice is that the keys now supported act on the line where they used to be dropped. A program that wants them refused can still do so with `set_key_filter`. The opening comment says that extended keys are ignored, so it has to change as well.

Tests should pin down the "helo" case, insertion at the front after Home, and Delete and Ctrl+End both in the middle and at the end of a line. They should also cover Ctrl+Left and Ctrl+Right across several spaces, and an insertion on the bottom row that makes the line scroll, comparing `screen()` with the same text typed straight through. Enter after Home on a wrapped line should leave `csrlin()` just below the text. An existing console test expects "abc" from `input_line`, and I still have to check that its script does not press a cursor key and count on it being dropped.

@@ -8,9 +8,13 @@
 // column 40.
 //
 // Control characters print as their glyphs, except '\n', which ends the line.
-// input_line shows the text cursor while it reads; Backspace takes back one
-// character, Esc all of them; other control and extended keys are ignored;
-// a line holds at most 255 characters.
+// input_line shows the text cursor while it reads. Characters go in at the
+// cursor and push the rest of the line on; Left, Right, Home, End and
+// Ctrl+Left, Ctrl+Right (by words) move it within the line; Backspace takes
+// out the character before it, Delete the one under it, Ctrl+End the rest
+// of the line, Esc all of it. Enter ends the line wherever the cursor
+// stands; other control and extended keys are ignored; a line holds at most
+// 255 characters.
 #include "platform/console.h"
 
 #include <algorithm>
@@ -31,6 +35,7 @@
 
 constexpr int kRows = 25;
 constexpr int kCols = 40;
+constexpr std::size_t kMaxInput = 255; // characters in a line input_line reads
 
 ConsoleState& con() {
     return session().console;
@@ -68,6 +73,27 @@
     if (c.col > kCols) line_end();
     draw_glyph(c.row, c.col, ch, c.color);
     ++c.col;
+}
+
+// Steps the cursor back one cell, across a wrapped row too. From the waiting
+// place after column 40 that is column 40 itself.
+void step_back() {
+    auto& c = con();
+    if (c.col > 1) {
+        --c.col;
+    } else if (c.row > 1) {
+        --c.row;
+        c.col = kCols;
+    }
+}
+
+// Steps the cursor over one character already on the screen. After column 40
+// it waits at the row's end, as after printing, unless more text follows:
+// then it goes to the next row, where that text stands.
+void step_forward(bool more) {
+    auto& c = con();
+    ++c.col;
+    if (more && c.col > kCols) line_end();
 }
 
 void trace_print(std::string_view text) {
@@ -140,6 +166,117 @@
     if (static_cast<int>(s.size()) > width) return "%" + s;
     return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
 }
+
+// The line that input_line reads: its text and the index in it where the
+// next key acts. The console's cursor stands on the character at that index,
+// or after the last one. All moves are steps from where the cursor is, so
+// they stay right when the line scrolls the screen.
+class LineEditor {
+  public:
+    const std::string& text() const { return text_; }
+
+    // Puts ch in at the cursor; the text after it moves on by one cell.
+    // A full line takes no more.
+    void insert(unsigned char ch) {
+        if (text_.size() >= kMaxInput) return;
+        text_.insert(at_, 1, static_cast<char>(ch));
+        draw_tail();
+        ++at_;
+        step_back_over(text_.size() - at_);
+    }
+
+    // Takes out the character before the cursor.
+    void backspace() {
+        if (at_ == 0) return;
+        left();
+        remove(1);
+    }
+
+    // Takes out the whole text.
+    void clear() {
+        to_start();
+        remove(text_.size());
+    }
+
+    void to_start() {
+        while (at_ > 0)
+            left();
+    }
+
+    void to_end() {
+        while (at_ < text_.size())
+            right();
+    }
+
+    // Acts on the scan code of an extended key; unknown ones do nothing.
+    void extended_key(unsigned char code) {
+        switch (code) {
+        case scan::Left: left(); break;
+        case scan::Right: right(); break;
+        case scan::Home: to_start(); break;
+        case scan::End: to_end(); break;
+        case scan::CtrlLeft: word_left(); break;
+        case scan::CtrlRight: word_right(); break;
+        case scan::Delete: remove(1); break;
+        case scan::CtrlEnd: remove(text_.size()); break;
+        default: break;
+        }
+    }
+
+  private:
+    void left() {
+        if (at_ == 0) return;
+        --at_;
+        step_back();
+    }
+
+    void right() {
+        if (at_ == text_.size()) return;
+        ++at_;
+        step_forward(at_ < text_.size());
+    }
+
+    // To the start of the word the cursor is in, or of the one before.
+    void word_left() {
+        while (at_ > 0 && text_[at_ - 1] == ' ')
+            left();
+        while (at_ > 0 && text_[at_ - 1] != ' ')
+            left();
+    }
+
+    // To the start of the next word, or to the end of the text.
+    void word_right() {
+        while (at_ < text_.size() && text_[at_] != ' ')
+            right();
+        while (at_ < text_.size() && text_[at_] == ' ')
+            right();
+    }
+
+    // Takes out up to count characters from the cursor on; the text after
+    // them moves up and the cells left over become blank.
+    void remove(std::size_t count) {
+        count = std::min(count, text_.size() - at_);
+        text_.erase(at_, count);
+        draw_tail();
+        for (std::size_t i = 0; i < count; ++i)
+            put_char(' ');
+        step_back_over(text_.size() - at_ + count);
+    }
+
+    // Draws the text from the cursor on, leaving the cursor after it.
+    void draw_tail() {
+        for (std::size_t i = at_; i < text_.size(); ++i)
+            put_char(static_cast<unsigned char>(text_[i]));
+    }
+
+    void step_back_over(std::size_t cells) {
+        for (; cells > 0; --cells)
+            step_back();
+    }
+
+    std::string text_;
+    std::size_t at_ = 0; // 0..text_.size()
+};
 
 } // namespace
 
@@ -254,44 +391,34 @@
             if (session_running()) con().cursor_visible = was;
         }
     } shown;
-    std::string line;
-    auto erase_last = [&line] {
-        line.pop_back();
-        auto& c = con();
-        // Step back over the last character, across a wrapped row too.
-        if (c.col > 1) {
-            --c.col;
-        } else if (c.row > 1) {
-            --c.row;
-            c.col = kCols;
-        }
-        draw_glyph(c.row, c.col, ' ', c.color);
-    };
+    LineEditor line;
     while (true) {
         std::string k = inkey();
         if (k.empty()) {
             wait_retrace();
             continue;
         }
-        if (k.size() != 1) continue;
+        if (k.size() != 1) { // a zero byte and the scan code
+            if (k.size() == 2) line.extended_key(static_cast<unsigned char>(k[1]));
+            continue;
+        }
         unsigned char ch = static_cast<unsigned char>(k[0]);
         if (ch == '\r') {
+            line.to_end(); // the line end comes after the whole text
             line_end();
-            trace_event("input " + line);
-            return line;
+            trace_event("input " + line.text());
+            return line.text();
         }
         if (ch == '\b') {
-            if (!line.empty()) erase_last();
+            line.backspace();
             continue;
         }
         if (ch == 27) { // Esc clears what was typed
-            while (!line.empty())
-                erase_last();
+            line.clear();
             continue;
         }
-        if (ch < 32 || line.size() >= 255) continue;
-        line += static_cast<char>(ch);
-        put_char(ch);
+        if (ch < 32) continue;
+        line.insert(ch);
     }
 }
 
